The MIDI device tests compare their event log as pairs of kind and device. A failed comparison therefore prints bare numbers, and the reopen and stop tests accept any message after the open. The device table also lacks a device other than 0 opening at once, and no test here checks where a controller message goes after a fallback, a failed open or a close. Make each log comparison readable and include the message sent, cover those cases, and correct the table row whose name says the retry works. No existing check may become weaker.

The fixture's log() turns the recorded MIDI events into pairs of kind and device. That is enough to check the order of opens, resets and closes, but it discards the packed message. A message event therefore compares as "some message on device 0", and the expected lists can say no more than K::Message.

The device table works around this with a second check: it reads midi().messages() and compares it with 0xC9 or with an empty list, depending on the drumKit flag of the row. The reopen test and the stop test have no such second check in their log comparison. They expect reset, close, open and one message on device 0, and the value of that message is free.

A concrete input shows the gap. Suppose Device_Click sent 0x0000C0 after a reopen, which selects a program on channel 0 instead of the percussion channel. The present log() yields the pair of K::Message and 0 for it, exactly as it does for 0x0000C9, so the reopen test passes. It should fail, because the drum kit would no longer be selected after the device is reopened.

The other weakness is what a failure looks like. The kind is a plain enum without a printer in this fixture, so GoogleTest prints it as a number. A mismatch in the row where device 2 fails shows two lists of six number pairs, and the reader has to look up the enum to learn which one is the reset. This table exists to document an order, so its failures should be readable in the same terms.

I want log() to return one text for each event, such as "open 0", "open failed 2" or "message 0 0000C9". The recording composer view in the test support already keeps its calls as texts with an argument, so this form fits the tests around it. GoogleTest prints vectors of std::string without any help, and the expected lists become shorter than the pairs.

The alternative is a small struct with kind, device and message, plus an equality operator and a printer. It would stay typed, but it needs more code to reach the same output, and each expected entry would have to carry a message field that means nothing for an open or a close. Another option is to add a messages() check to the reopen and stop tests. That closes the gap in the value but leaves the numeric output, and it still checks the order and the content separately.

The message is written as six uppercase hexadecimal digits, padded with zeros. A packed short message is the status plus two data bytes shifted by 8 and 16, so 24 bits are always enough for a valid one. With fixed width, 0xC9 becomes 0000C9 and a pan message becomes 400AB2, which can be read directly as second data byte, first data byte and status. The device number comes before it, so the mapper shows as "message -1 ..." and cannot be confused with device 1.

The translation has to keep every distinction that the pairs make. Each of the five kinds gets its own wording, and the device id follows in every case, so two events that differ as pairs also differ as texts. The switch names all the kinds, and the return after it only catches a value outside the enum. I leave the live flag out of the text, because the present checks say nothing about it and I would have to check first which way of sending the form uses.

With the message inside the log, the drumKit flag and the separate comparison in the table are redundant. A row that expects "message 0 0000C9" once fixes the count, the value, the device and the position of the message. A row without a message text fails if any message arrives. So removing the flag loses nothing, and the explanation of 0xC9 moves to the expected field, where a reader of the rows needs it.

While rewriting the rows I notice two things. The last row is called "device 1 fails, device 1 works on the retry", yet its expected log has a second failed open of device 1 and then the mapper. The name appears in the trace of a failure and would mislead whoever reads it, so it has to say that the retry fails too. Also, the only row in which the first attempt succeeds opens device 0, which is also the default, so a success there does not show that the stored id is used. A row with the setting "1" and three working devices should give "open 1" and "message 1 0000C9".

The log can now also answer a question that the table leaves open: which device receives messages after a fallback. MidiDeviceId keeps the stored setting while another device is open, so the two can differ. For the setting "2" with four devices and device 2 failing, the table ends with the mapper open. SendPan(64, 2) then has to appear as "message -1 400AB2", since the recorder keeps the id asked for on the handle's later events, and that id is -1 for the mapper.

The opposite case is the setting "9" with twelve devices and device 9 failing. There is no fallback, nothing is open at the end, and the same SendPan must leave the log empty. Calling CloseMidiOut and sending once more must also give an empty log in both cases, which pins down that a closed handle is not used any further. I clear the log before each send, so the opens and closes do not hide what the controller call does.

The new test sets the device count, the failing id and the setting for each case before it calls Device_Click. The first case ends with CloseMidiOut, so the second one starts without an open device, and the failure of device 2 that is still registered does not matter when device 9 is asked for. The setting is overwritten by setValue, so the store needs no clearing in between.

For the reopen and stop tests the sequence stays reset, close, open, message on device 0, now with 0000C9 at the end. The stop test has one message in its log after an open that succeeds at the first attempt, which is the situation where the table expects the drum kit message, so the same value applies. Its last check, that CloseMidiOut ends with the close of device 0, compares with "close 0" and stays as strict as before. Only the tests change, so the program behaves as it does today.

@@ -3,7 +3,9 @@
  * messages in order. Tests set the device count and the devices that fail, trigger a form or
  * helper call, then compare the log. The open handle and the playing flag are globals, so the
  * fixture clears the handle before a test and closes the device after it. Messages are packed with
- * the status in the low byte, then the first and second data bytes.
+ * the status in the low byte, then the first and second data bytes. The log is compared as one text
+ * per event, so that a failed comparison reads as the sequence of calls and a message counts with
+ * its value as well as its device.
  */
 #include "song/mididevice.h"
 
@@ -43,11 +45,29 @@
         void showOwnedByComposer() override { ++shown; }
     } keyboard;
 
-    // The open/close/reset/message log as (kind, device) pairs.
-    std::vector<std::pair<K, int>> log()
-    {
-        std::vector<std::pair<K, int>> out;
-        for (const auto& e : midi().events()) out.emplace_back(e.kind, e.device);
+    // One event as text: what happened, the device id asked for (-1 is the mapper) and, for a
+    // message, its packed value in six hexadecimal digits, e.g. "open failed 2" or
+    // "message 0 0000C9".
+    static std::string describe(const MidiEvent& e)
+    {
+        const std::string device = std::to_string(e.device);
+        switch (e.kind) {
+        case K::Open: return "open " + device;
+        case K::OpenFailed: return "open failed " + device;
+        case K::Close: return "close " + device;
+        case K::Reset: return "reset " + device;
+        case K::Message:
+            return "message " + device + " "
+                + QStringLiteral("%1").arg(e.msg, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+        }
+        return "unknown event " + device;
+    }
+
+    // The open/close/reset/message log in order, one text per event.
+    std::vector<std::string> log()
+    {
+        std::vector<std::string> out;
+        for (const auto& e : midi().events()) out.push_back(describe(e));
         return out;
     }
 
@@ -64,23 +84,22 @@
         const char* setting;          // nullptr: no "Devices" stored
         int devices;
         std::vector<int> failing;
-        std::vector<std::pair<K, int>> expected;
-        bool drumKit;
+        // 0000C9, the drum kit message, is a program change to program 0 on channel 9, the
+        // percussion channel. A row without a message text expects that none is sent.
+        std::vector<std::string> expected;
         int mapperSelections;
         bool openAtEnd;
     } cases[] = {
-        {"no setting opens device 0", nullptr, 2, {}, {{K::Open, 0}, {K::Message, 0}}, true, 0, true},
+        {"no setting opens device 0", nullptr, 2, {}, {"open 0", "message 0 0000C9"}, 0, true},
+        {"device 1 opens at once", "1", 3, {}, {"open 1", "message 1 0000C9"}, 0, true},
         {"device 2 fails", "2", 4, {2},
-         {{K::OpenFailed, 2}, {K::Open, 3}, {K::Reset, 3}, {K::Close, 3}, {K::OpenFailed, 2}, {K::Open, -1}},
-         false, 1, true},
+         {"open failed 2", "open 3", "reset 3", "close 3", "open failed 2", "open -1"}, 1, true},
         {"the mapper fails", "-1", 2, {-1},
-         {{K::OpenFailed, -1}, {K::Open, 0}, {K::Reset, 0}, {K::Close, 0}, {K::OpenFailed, -1}, {K::OpenFailed, -1}},
-         false, 1, false},
-        {"device 9 fails", "9", 12, {9}, {{K::OpenFailed, 9}}, false, 0, false},
-        {"device 12 does not exist", "12", 2, {}, {{K::OpenFailed, 12}}, false, 0, false},
-        {"device 1 fails, device 1 works on the retry", "1", 3, {1},
-         {{K::OpenFailed, 1}, {K::Open, 2}, {K::Reset, 2}, {K::Close, 2}, {K::OpenFailed, 1}, {K::Open, -1}},
-         false, 1, true},
+         {"open failed -1", "open 0", "reset 0", "close 0", "open failed -1", "open failed -1"}, 1, false},
+        {"device 9 fails", "9", 12, {9}, {"open failed 9"}, 0, false},
+        {"device 12 does not exist", "12", 2, {}, {"open failed 12"}, 0, false},
+        {"device 1 fails, and fails again on the retry", "1", 3, {1},
+         {"open failed 1", "open 2", "reset 2", "close 2", "open failed 1", "open -1"}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +120,6 @@
         form1().Device_Click(0);
 
         EXPECT_EQ(log(), c.expected);
-        const auto msgs = midi().messages();
-        // 0xC9 is a program change to program 0 on channel 9, the percussion channel.
-        EXPECT_EQ(msgs, c.drumKit ? std::vector<uint32_t>{0xC9} : std::vector<uint32_t>{});
         EXPECT_EQ(setup.selections, c.mapperSelections);
         EXPECT_EQ(form1().MidiOpenResult == MMSYSERR_NOERROR, c.openAtEnd);
         // The device id keeps the stored setting even when a fallback device ended up open.
@@ -116,7 +132,38 @@
     form1().Device_Click(0);
     midi().clear();
     form1().Device_Click(0);
-    EXPECT_EQ(log(), (std::vector<std::pair<K, int>>{{K::Reset, 0}, {K::Close, 0}, {K::Open, 0}, {K::Message, 0}}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"reset 0", "close 0", "open 0", "message 0 0000C9"}));
+}
+
+TEST_F(MidiDeviceTest, ControllersGoToTheDeviceLeftOpen)
+{
+    // Device 2 of 4 fails and the mapper ends up open, so the controller goes to the mapper and not
+    // to the device in the setting. Device 9 fails without a fallback: no device gets anything.
+    const struct Case {
+        const char* setting;
+        int devices;
+        int failing;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"2", 4, 2, {"message -1 400AB2"}},
+        {"9", 12, 9, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        midi().setDeviceCount(c.devices);
+        midi().failOpen(c.failing);
+        store().setValue(SettingsSection, QStringLiteral("Devices"), QString::fromLatin1(c.setting));
+        form1().Device_Click(0);
+        midi().clear();
+        SendPan(64, 2);
+        EXPECT_EQ(log(), c.sent);
+
+        // Once the device is closed, a controller reaches no device at all.
+        CloseMidiOut();
+        midi().clear();
+        SendPan(64, 2);
+        EXPECT_EQ(log(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(MidiDeviceTest, ChangeInstrumentMessagesAndPercussionFlags)
@@ -209,9 +256,9 @@
     form1().Command32_Click();
     EXPECT_FALSE(IsPlaying);
     EXPECT_EQ(view().count("Combo1_Click"), 1);
-    EXPECT_EQ(log(), (std::vector<std::pair<K, int>>{{K::Reset, 0}, {K::Close, 0}, {K::Open, 0}, {K::Message, 0}}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"reset 0", "close 0", "open 0", "message 0 0000C9"}));
     CloseMidiOut();
-    EXPECT_EQ(log().back(), (std::pair<K, int>{K::Close, 0}));
+    EXPECT_EQ(log().back(), "close 0");
 }
 
 } // namespace
